A team membership can be created before its group id is known. When a later update of that membership supplies the id, the id remembered for its sequence stays empty, the group gets no board list, and the team is not marked public even if the organisation lists it. A new membership whose push omits an id already in the cache has the same problem. Both should end up registered under the right group id.

The branch of OnObjectUpdateGroup that creates a team takes group_id from entry, the pushed record, and uses it for three things: the value stored in m_TeamIdsBySequence, the public mark checked against organization_teams, and the key in m_TeamBoards. The branch that updates a known team calls SetUserGroup with the merged record and does none of these. So the three are settled once, from whatever the first push contained. If that push had no id, m_TeamIdsBySequence keeps an empty string for the sequence, and no later update corrects it. The code that handles pushes in the object manager asks the user for the group id by sequence, so it probably gets an empty id for such a team.

There is a second mismatch in the creating branch. The team is built from *merged, while group_id comes from entry. If the push omits the id but the cached record has it, the team object and the maps disagree from the start. Reading merged->group().id() removes that mismatch, because both then use the same record. The cache must already contain the push when this runs, and merged is looked up there, so an id present in the push should be present in merged too.

I put the three steps in one local lambda that both branches call, because a second copy in the update branch could drift from the first. I considered running it on every update, but that would also apply the public mark to teams that have had an id all along, which is a wider change than this problem needs. Instead, the update branch checks whether the team had a group id before SetUserGroup, and calls the lambda only when it had none and the merged record now has one. The check has to come first, because SetUserGroup probably refreshes the id that GetGroupId returns.

Take sequence 7, first pushed without a group id and with none in the cache, then updated with the id "T7". Today m_TeamIdsBySequence[7] is "" after both pushes and m_TeamBoards gets no "T7" key from them. With the new code the first push gives the same result, and the second stores "T7", creates the board list if it is missing and sets the public mark if organization_teams contains "T7". If instead the first push omits the id but the cached record already has "T7", the present code stores "", while the new code stores "T7" immediately.

Boards already stored under "T7" are safe, because try_emplace leaves an existing list alone. A deletion of an unknown team still continues before anything is created or stored. The team still goes into updatedItems after the late id arrives, so subscribers receive the update as they do now. A test should push a membership without an id, update it with one, and check the id returned for the sequence and the public mark. It should also cover a new membership whose id is only in the cache, and an ordinary update that leaves an unmarked team unmarked.

@@ -89,20 +89,24 @@
     const uint64_t sequence = entry.sequence();
     const UserGroup* merged = CProtoBase::GetObjectFromRepeatedObjects(GetCacheObject().user().groups(), sequence);
     if (!merged) continue;
+    // Files a team under the group id of its merged record, which the push itself may leave out.
+    const auto file_by_group_id = [&](const CQVUserGroupPtr& team) {
+      const std::string& group_id = merged->group().id();
+      m_TeamIdsBySequence[sequence] = group_id;
+      // A team that also appears among the organisation's teams is marked public. Without a host
+      // or organisation the map is empty and no team is marked.
+      if (!group_id.empty() && organization_teams.count(group_id) != 0) team->SetPublicTeam(true);
+      // try_emplace keeps any boards already filed under this group.
+      m_TeamBoards.try_emplace(group_id);
+    };
     auto known = m_Teams.find(sequence);
     if (known == m_Teams.end() || !known->second) {
       // A deletion of a team not known here has nothing to undo, and must not create one.
       if (entry.is_deleted()) continue;
-      const std::string& group_id = entry.group().id();
-      m_TeamIdsBySequence[sequence] = group_id;
       auto team = std::make_shared<CQVUserGroup>(weak_from_this(), *merged);
-      // A team that also appears among the organisation's teams is marked public. Without a host
-      // or organisation the map is empty and no team is marked.
-      if (!group_id.empty() && organization_teams.count(group_id) != 0) team->SetPublicTeam(true);
+      file_by_group_id(team);
       m_Teams.emplace(sequence, team);
       AddItemObject(team);
-      // try_emplace keeps any boards already filed under this group.
-      m_TeamBoards.try_emplace(group_id);
       update.newItems.push_back(team);
       if (entry.group().type() == GROUP_TYPE_ORG && host) {
         if (entry.has_group_sequence()) host->SetOrgGroupSequence(entry.group_sequence());
@@ -120,7 +124,11 @@
       update.deletedItems.push_back(team);
       continue;
     }
+    // A team can be made before its group id is known, and is then filed by the update that brings
+    // the id. Asked before SetUserGroup, which takes the new id over.
+    const bool had_group_id = !team->GetGroupId().empty();
     team->SetUserGroup(*merged);
+    if (!had_group_id && !merged->group().id().empty()) file_by_group_id(team);
     // The type comes from the merged record, but the alias must be in this push, so an update
     // without one does not notify the host again.
     if (merged->group().type() == GROUP_TYPE_ORG && entry.has_member_alias() && host) {
